The start-up port cases cannot say that a simulated port is held by another program, so they do not cover a stored port that is in use when the window starts. Cover the stored port being held, a different port being held, and the one present port being held. An operator can meet each of these at start-up.

A TStartPortCase describes which simulated ports exist, what StartUp/CurrPort holds, and what the port list and its text should be afterwards. The test body adds a transmitter for each name in Ports and writes StoredPort to the registry. Every port in a case is therefore free when the window starts. PortListLeavesOutPortsInUseElsewhere is a separate test about held ports, and its name speaks of the list, not of the stored port. The combination of a stored port and a held port has no place in the table.

I prefer an optional last member, InUse, to another stand-alone test. The table already has the stored value and the expected list and text, so a held port is just one more input. With nullptr as its default, the existing entries keep their meaning without being touched. The body opens the line of that port before the window starts. A line of TSimPortFactory serves one opener at a time, so the window's own attempt to open the port should be denied. I use ASSERT_EQ on that opening, because a case whose port was never held would prove nothing.

Take the ports COM1 and COM3 with COM3 stored. Today a case can only describe both as free, which should list both and select COM3. With InUse set to "COM3", the expected list is COM1 alone and the expected text is empty. I expect this because a stored port that is missing from the list should be treated alike whether it is absent or taken.

Two more cases mark the edges. With COM1, COM3 and COM12 present, COM12 stored and COM3 held, the list is COM1 and COM12, and COM12 stays selected. Its position moves from 2 to 1, which would expose a selection computed from the ports present instead of the ports listed. With COM2 as the one port, both stored and held, the list and the text are empty. I leave out a held adapter path, because whether such paths are probed the same way still has to be checked.

@@ -51,6 +51,8 @@
     // Items of the port list, in order, after the start.
     QStringList ExpectedList;
     QString ExpectedText;
+    // One of Ports that another program holds during the start.
+    const char* InUse = nullptr;  // nullptr: all ports are free
 };
 
 // Test names list the case by its name.
@@ -66,6 +68,10 @@
     const TStartPortCase& c = GetParam();
     for (const std::string& port : c.Ports)
         AddTransmitter(port);
+    if (c.InUse) {
+        // Held before Start, so that the window finds the port taken when it fills the list.
+        ASSERT_EQ(Line(c.InUse).Open(c.InUse), TSerialOpenResult::Ok);
+    }
     if (c.StoredPort) {
         // The settings object ends with this block, before Start reads the stored port.
         QSettings settings = Registry();
@@ -94,7 +100,14 @@
                                       {"COM41", "COM2", "/dev/ttyUSB0"},
                                       "/dev/ttyUSB0",
                                       {"COM2", "/dev/ttyUSB0"},
-                                      "/dev/ttyUSB0"}),
+                                      "/dev/ttyUSB0"},
+                      // A stored port held by another program is not listed and leaves the text empty.
+                      TStartPortCase {"StoredInUse", {"COM1", "COM3"}, "COM3", {"COM1"}, "", "COM3"},
+                      // Another port held: the stored one is selected at its place in the shorter list.
+                      TStartPortCase {
+                          "OtherInUse", {"COM1", "COM3", "COM12"}, "COM12", {"COM1", "COM12"}, "COM12", "COM3"},
+                      // The one port present is held: nothing to list or select.
+                      TStartPortCase {"OnlyPortInUse", {"COM2"}, "COM2", {}, "", "COM2"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TMainWindowTest, PortListLeavesOutPortsInUseElsewhere)
